The start-up benchmarks report one time per launch, and that time also contains the shutdown after the game scene is ready. When a number gets worse, it does not show whether making the engine, getting from there to the ready game scene, or shutting down is to blame. Report these three parts as averages per launch, in milliseconds, for both the first-launch and the returning-player benchmark. Keep the overall time and the frame count. A benchmark should also fail as soon as one of its launches never gets the game scene ready, even if a later launch would succeed.

Both benchmarks time a complete call of Launch(). That call constructs the game::App, runs Main until StopWhenReady asks the engine to quit, and destroys the App on return. The only detail that comes back is the frame number in which the game scene was ready. The measured time therefore mixes three kinds of work: everything up to a usable engine, the frames up to the ready scene, and the teardown. A change in any of them moves the same single number.

The existing hooks already sit at the right boundaries. The callback passed to SetOnEngineReady runs once the engine and its systems are made and before the first scene loads, so it marks the end of the first part. The branch in StopWhenReady::LateUpdate that sees IsSceneReady marks the end of the second part. What is missing is a clock reading at each of these points, one at the start of the launch, and one after Launch() has returned.

I replace the bare frame count with a small struct, LaunchMarks, which holds the time points and the frame number. Its begin member is initialised from the clock, and Launch() declares the struct before the App, so the App's construction belongs to the first part. The end is read in the caller, after Launch() has returned, because only then has the App's destructor run. Reading it at the bottom of Launch() would leave that destructor out of the shutdown part.

I considered pausing the benchmark timer once the scene is ready, so that the main time would stop there. That would change the meaning of the existing number and break comparison with earlier measurements, and the shutdown cost would disappear from the report. Separate counters leave the overall time as it is, apart from a few clock readings, and add the detail beside it. I use steady_clock because these are intervals and must not jump when the system time is adjusted. The engine's own Time class does not help here: in a headless run its clock advances by a fixed step per frame, whatever the frame really costs.

Both benchmarks need the same accumulation, and their loops and checks are already identical, so I move that shared part into RunLaunches. BM_StartUpFirstLaunch keeps silencing stderr and clearing the data folder before it, and BM_StartUpReturning keeps clearing the folder after it. The sums go into counters flagged kAvgIterations, so the library divides them by the iteration count. The frames counter still shows the last launch that ran.

As an example, suppose the five returning launches take 30, 30, 30, 30 and 80 ms to make the engine. Today those times are buried in the overall mean. With the new counters the sum is 200 ms, and engine_ms reports 40. The counters scene_ms and shutdown_ms are formed the same way. For each launch the three parts run from begin to end without a gap, so together they come very close to the overall wall time, apart from the small cost of the loop itself.

A launch that never becomes ready needs care, because its sceneReady mark is never set and subtracting from it would give nonsense. The present check looks at frames only after the loop, and each launch overwrites that variable. If the third of five launches returned 0 and the fifth returned 300, the benchmark would report 300 frames and no error. In RunLaunches I check each launch before adding its parts, call SkipWithError with the same message and break out of the loop. In that example the benchmark now fails at the third launch. The engineReady mark needs no check of its own, because a nonzero frame number can only come from the system that the same callback adds.

The opening comment describes start-up as ending at the first touchable frame, although the benchmark's time runs on through shutdown. I extend it to name the three counters and to say plainly that the overall time includes shutdown, so that a reader knows which figures answer the question the comment opens with.

These are benchmarks, so no fixed durations should be pinned down. What is worth checking on a run is that both benchmarks list engine_ms, scene_ms and shutdown_ms with non-negative values, and that the three add up to roughly the reported wall time. Lowering the frame limit in argv to a handful of frames should make each benchmark stop after its first launch with the existing error message. Launch() sits in the file's unnamed namespace, so its changed return type concerns only these two benchmarks.

@@ -5,10 +5,15 @@
 // BM_StartUpFirstLaunch runs once per process on a fresh data folder, so the art, fonts and
 // content are read cold, as at a real process start. BM_StartUpReturning is a returning
 // player's launch after that (what is cached for the process stays cached).
+//
+// The time of both is the whole launch, shutdown included. Its parts are reported as averages per
+// launch, in milliseconds of wall time: engine_ms (until the engine is made), scene_ms (from there
+// to the ready game scene) and shutdown_ms (the rest).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,21 +32,31 @@
 
 namespace fs = std::filesystem;
 
+using Clock = std::chrono::steady_clock;
+
+// When one launch passed each stage, and the frame the game scene was ready in (0: never).
+struct LaunchMarks {
+    Clock::time_point begin = Clock::now();
+    Clock::time_point engineReady, sceneReady;
+    int64_t frames = 0;
+};
+
 // Agrees to the consent popup and stops the run in the first frame the game scene is ready.
 class StopWhenReady : public engine::System {
 public:
-    explicit StopWhenReady(engine::Engine& e, int64_t& frames) : engine_(e), frames_(frames) {}
+    explicit StopWhenReady(engine::Engine& e, LaunchMarks& marks) : engine_(e), marks_(marks) {}
     void LateUpdate() override {
         game::Autoplay::TapConsent();
         if (game::Loader::IsSceneReady(game::SceneName::GameScene)) {
-            frames_ = engine::Time::frameCount();
+            marks_.sceneReady = Clock::now();
+            marks_.frames = engine::Time::frameCount();
             engine_.Quit();
         }
     }
 
 private:
     engine::Engine& engine_;
-    int64_t& frames_;
+    LaunchMarks& marks_;
 };
 
 fs::path DataDir() {
@@ -49,31 +64,52 @@
     return dir;
 }
 
-int64_t Launch() {
-    int64_t frames = 0;
+LaunchMarks Launch() {
+    LaunchMarks marks;  // before the app: its construction is part of the launch
     game::App app;
     std::string data = DataDir().string();
     std::vector<const char*> argv = {"gridlegion", "--headless", "--frames", "100000", "--data-dir", data.c_str()};
-    app.SetOnEngineReady([&](engine::Engine& e) { e.AddSystem(std::make_unique<StopWhenReady>(e, frames)); });
+    app.SetOnEngineReady([&](engine::Engine& e) {
+        marks.engineReady = Clock::now();
+        e.AddSystem(std::make_unique<StopWhenReady>(e, marks));
+    });
     app.Main(static_cast<int>(argv.size()), argv.data());
-    return frames;
+    return marks;
+}
+
+// Times the launches of one benchmark and reports their parts; stops at one that was never ready.
+void RunLaunches(benchmark::State& state) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    Ms toEngine{0}, toScene{0}, shutdown{0};
+    int64_t frames = 0;
+    for (auto _ : state) {
+        const LaunchMarks marks = Launch();
+        const Clock::time_point end = Clock::now();  // the app is destroyed by now
+        frames = marks.frames;
+        if (frames == 0) {
+            state.SkipWithError("the game scene was never ready");
+            break;
+        }
+        toEngine += marks.engineReady - marks.begin;
+        toScene += marks.sceneReady - marks.engineReady;
+        shutdown += end - marks.sceneReady;
+    }
+    constexpr auto kPerLaunch = benchmark::Counter::kAvgIterations;
+    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["engine_ms"] = benchmark::Counter(toEngine.count(), kPerLaunch);
+    state.counters["scene_ms"] = benchmark::Counter(toScene.count(), kPerLaunch);
+    state.counters["shutdown_ms"] = benchmark::Counter(shutdown.count(), kPerLaunch);
 }
 
 void BM_StartUpFirstLaunch(benchmark::State& state) {
     engine::Log::SetStderr(false);
     fs::remove_all(DataDir());
-    int64_t frames = 0;
-    for (auto _ : state) frames = Launch();
-    state.counters["frames"] = static_cast<double>(frames);
-    if (frames == 0) state.SkipWithError("the game scene was never ready");
+    RunLaunches(state);
 }
 BENCHMARK(BM_StartUpFirstLaunch)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_StartUpReturning(benchmark::State& state) {
-    int64_t frames = 0;
-    for (auto _ : state) frames = Launch();
-    state.counters["frames"] = static_cast<double>(frames);
-    if (frames == 0) state.SkipWithError("the game scene was never ready");
+    RunLaunches(state);
     fs::remove_all(DataDir());
 }
 BENCHMARK(BM_StartUpReturning)->Iterations(5)->Unit(benchmark::kMillisecond);
